ApplyFunction finds out too late that it cannot run an effect. For a code without a row in the effect table, or a row whose dialog has no runner, it first stops playback. On a VIP it then moves the source project's range to the selected object's stretch, and it may complain about the bit depth before it returns 0. Such a command should be refused with 0 before playback, the range or any message is involved. The refusal should follow the same rule that IsEffectAvailable answers by, so the two cannot drift apart. Effects that can run should behave as they do today.

ApplyFunction asks whether there is anything to run only near its end. After the null check on the project it sets ContinueFlag, calls EffectStopPlay, and on a VIP looks up the first selected object and calls SelectObjectStretch on it. It then runs the bit depth check, and only after that calls FindEffectType. A missing row returns 0 at that point, and a missing runner returns 0 a few lines later through the same branch as Cancel.

The return value is right in both cases, but the side effects are not. A command that could never have run has already stopped the user's playback and replaced the range of the object's source project. For some codes it may also have shown a bit depth refusal, which names the wrong reason. None of this depends on the project or on the user's answers. The row and the runner can be looked up from the code alone, so they can be known before anything is touched.

IsEffectAvailable already holds the right rule: a row must exist, and either its dialog id is 0 or FindDialog knows the id. ApplyFunction spells out the same rule a second time, spread over two separate tests. The smallest fix would be to call IsEffectAvailable at the top of ApplyFunction, but then the row and the runner would be looked up again further down, and the old branches for a missing row and a missing runner would remain as dead code. I prefer one lookup that returns both the row and the runner, with both functions built on it.

That lookup is ResolveEffect, which returns a small ResolvedEffect record. A null row in it means that the effect is unavailable. A row with a null run means that the effect needs no dialog. These two cases have to stay distinct, because an effect with dialog id 0 must still run without asking. So when the row names a dialog and FindDialog finds nothing, ResolveEffect clears the row as well, and a half-filled record never reaches ApplyFunction. IsEffectAvailable then reduces to asking whether the row is non-null.

With the check at the top, the rest of ApplyFunction can be a plain sequence of steps, and I move two of them into helpers. SelectRunRange holds the VIP part: it finds the first selected object, makes its stretch the range, and reports false when no object is selected. A project of any other kind passes through with a null object, as it does now. AskForRow holds the dialog part and returns the row that should run, or null when nothing should.

AskForRow has to keep the special case for EFFECT_RESAMPLE. The time/pitch dialog answers with the type the user chose, not with a plain OK, so the answer is looked up with FindEffectType and that row is run. I compare et_Code of the resolved row instead of passing the type in separately, because the row was found by that code. For the chosen type I look up only the row and do not call ResolveEffect. Its dialog has just been answered, so requiring a runner for it would be a new condition that today's code does not have.

Take code 35 on an 8-bit wave project, with a row registered for it but no runner for its dialog. Today ContinueFlag becomes 1, playback stops, and NeedsMoreThan8Bits(35) is true, so CheckEffectBitDepth refuses with its message and the function returns 0. If the data had more than 8 bits, the call would get as far as the dialog branch, where run is null and result is therefore 0, and it would return 0 there. With the new order ResolveEffect returns a null row, and the function returns 0 straight after the null check on the project, with playback running and no message.

Now take code 17 on a project with enough bits, where the user picks pitch shifting and the dialog answers 16. Today info is replaced by the row of 16 and RunEffectSteps gets that row. In the new form ResolveEffect(17) supplies the row and the runner, playback stops, the bit depth check passes, the runner answers 16, and AskForRow returns FindEffectType(16). The launcher's core gets the same row as before. An answer of 0 still ends the call with 0, and so does an answer whose code has no row.

The position of the new check relative to ContinueFlag is a deliberate choice. I put it before the assignment, so a refused command leaves that flag alone too. The flag probably belongs to the abort handling of a running operation, and a command that starts nothing has no reason to reset it. A VIP without a selected object is a different case. The effect itself is available there, so playback still stops before the 0, just as it does now.

The variable dialogResult is always null today: it is initialised to nullptr and handed to RunEffectSteps without being assigned in between. While rewriting that block I pass nullptr directly, which gives the launcher the same argument. The bit depth check stays between the range selection and the dialog, because its comment gives a good reason: the user should not fill in settings for a run that is then refused. On a VIP the check covers the selected objects, so it also belongs after the test that there is one.

Looking up the runner earlier means that it is held while playback stops and the range is set. That is safe for the runner, because it is a plain function pointer and registration never replaces an existing one. The row pointer was already held across the modal dialog, so its lifetime assumption is the same kind as today. The comment at the top of the file should also say that an unavailable effect is refused before anything is touched, since registering too late now has exactly that visible result.

A test should register a row with a dialog id but a null runner, give a VIP a selected object, and set the source project's range to something other than the object's stretch. ApplyFunction should return 0, the range should be unchanged, and IsEffectAvailable should be false for the same code. A second case with an unknown code should give the same result. For the paths that must not change, a row with dialog id 0 should still run without a dialog, and a runner that returns 0 should still end the call with 0.

@@ -3,7 +3,8 @@
  * id finds a runner, and the runner's nonzero answer lets the launcher's core start. Runners come
  * from a fixed table and from a list filled by registration, searched in that order. A row whose
  * dialog has no runner counts as unavailable, so registration has to come before the first command
- * that needs it.
+ * that needs it. A command for an unavailable effect is refused before it touches playback or a
+ * range.
  */
 #include "effects/ui/EffectCommands.h"
 
@@ -63,6 +64,23 @@
     return nullptr;
 }
 
+// What a type code stands for. A null row means the effect is unavailable.
+struct ResolvedEffect {
+    const EffectTypeInfo* row;
+    DialogRunner run;  // null with a row: the effect needs no dialog
+};
+
+// The row stays null when the code has none, and when the row's dialog has no runner.
+ResolvedEffect ResolveEffect(int32_t type)
+{
+    const EffectTypeInfo* row = FindEffectType(type);
+    // Dialog id 0 means the effect needs no dialog, so its row alone is enough.
+    if (!row || row->et_DialogId == 0)
+        return {row, nullptr};
+    const DialogRunner run = FindDialog(row->et_DialogId);
+    return {run ? row : nullptr, run};
+}
+
 bool NeedsMoreThan8Bits(int32_t type)
 {
     switch (type) {
@@ -71,6 +89,35 @@
     default:
         return false;
     }
+}
+
+// Puts the range the effect will see in place. On a VIP that is the stretch of the first selected
+// object, which *object receives; any other project keeps its range and gives a null object.
+// False when a VIP has no selected object.
+bool SelectRunRange(ProjektInfo* project, PlayListEntry** object)
+{
+    *object = nullptr;
+    if (project->pi_Kind != PK_VIP)
+        return true;
+    *object = FirstSelectedObject(project);
+    if (!*object)
+        return false;
+    SelectObjectStretch(*object);
+    return true;
+}
+
+// Runs the dialog of an available effect, if it has one, and returns the row to run. Null after
+// Cancel, or when the type chosen in the time/pitch dialog has no row.
+const EffectTypeInfo* AskForRow(const ResolvedEffect& effect, ProjektInfo* project,
+                                PlayListEntry* object)
+{
+    if (!effect.run)
+        return effect.row;
+    const int answer = effect.run(project, object);
+    if (!answer)
+        return nullptr;
+    // The time/pitch dialog answers with the type the user chose.
+    return effect.row->et_Code == EFFECT_RESAMPLE ? FindEffectType(answer) : effect.row;
 }
 
 } // namespace
@@ -91,41 +138,28 @@
 
 bool IsEffectAvailable(int32_t type)
 {
-    const EffectTypeInfo* info = FindEffectType(type);
-    // Dialog id 0 means the effect needs no dialog, so its row alone is enough.
-    return info && (info->et_DialogId == 0 || FindDialog(info->et_DialogId));
+    return ResolveEffect(type).row != nullptr;
 }
 
 int ApplyFunction(ProjektInfo* project, int32_t type)
 {
     if (!project)
         return 0;
+    // Resolved first, so a command that can't run leaves playback and the ranges alone.
+    const ResolvedEffect effect = ResolveEffect(type);
+    if (!effect.row)
+        return 0;
     ContinueFlag = 1;
     EffectStopPlay();
     PlayListEntry* object = nullptr;
-    if (project->pi_Kind == PK_VIP) {
-        object = FirstSelectedObject(project);
-        if (!object)
-            return 0;
-        SelectObjectStretch(object);
-    }
+    if (!SelectRunRange(project, &object))
+        return 0;
     // Checked before the dialog opens, so the user doesn't fill in settings for a run that is then
     // refused.
     if (NeedsMoreThan8Bits(type) && !CheckEffectBitDepth(project))
         return 0;
-    const EffectTypeInfo* info = FindEffectType(type);
-    if (!info)
+    const EffectTypeInfo* row = AskForRow(effect, project, object);
+    if (!row)
         return 0;
-    void* dialogResult = nullptr;
-    if (info->et_DialogId) {
-        const DialogRunner run = FindDialog(info->et_DialogId);
-        const int result = run ? run(project, object) : 0;
-        // A dialog id without a runner ends here too, just like Cancel.
-        if (!result)
-            return 0;
-        // The time/pitch dialog answers with the type the user chose.
-        if (type == EFFECT_RESAMPLE && !(info = FindEffectType(result)))
-            return 0;
-    }
-    return RunEffectSteps(project, *info, dialogResult);
+    return RunEffectSteps(project, *row, nullptr);
 }
